The test ScalesLargeImagesAndAppliesTheOrientation promises by its name to check image orientation, but the image it builds is saved without any orientation. If decodeImage stopped turning covers upright, nobody would notice. Please cover JPEG covers marked as upright, upside down, and turned a quarter either way, and check that both the size and the placement of the colours come out right.

The test ScalesLargeImagesAndAppliesTheOrientation starts from a 3000 × 1000 image that is filled with blue and painted in memory. The encode helper writes an image with image.save(&buffer, format), and nothing there states an orientation. The second half of the test's name is therefore not backed by any input that needs turning. The header of the palette code says that decodeImage returns the image with its orientation applied, so the behaviour is promised and only the check is missing.

To test it, I need bytes whose stored pixels differ from the upright picture. Passing a transformation to Qt's image writer looks simpler, but as far as I know its JPEG handler turns the pixels before writing and stores no orientation. Such a test would pass even if decodeImage ignored the tag. I therefore build a small Exif segment by hand and insert it after the two bytes that start every JPEG file. This goes into a separate helper, encodeOriented, which calls encode for the JPEG itself, so existing callers of encode are unaffected. The segment is 36 bytes: a two-byte marker and the 34 bytes that its length field declares. It holds one directory entry, the orientation.

The stored image is 64 × 32 with a red left half and a blue right half. With orientation 6, a quarter turn clockwise, it must decode to 32 × 64 with red at the top. With orientation 3, a half turn, it must stay 64 × 32, but blue must now be on the left. A decoder that ignored the tag would return 64 × 32 with red on the left in both cases. The size check would catch that for 6, while only the colour check would catch it for 3. That is why both checks are needed.

Orientation 8 is the counterpart of 6: the size is again 32 × 64, but blue is at the top. Comparing colours there also catches a decoder that turns the wrong way. Orientation 1 is the control, because it shows that the inserted segment does not disturb an upright image. I leave out the mirrored orientations, since the quarter and half turns already show that the tag is read and applied in the right direction.

JPEG is lossy, so I compare the red and blue channels of a pixel instead of expecting exact values. The samples lie 16 pixels in from the top left and bottom right corners, which puts them in the middle of the two coloured halves in either shape, well away from the border between them. The size check is an ASSERT_EQ, so a null image or a wrong shape ends the test before any pixel is read outside the image. Each message carries the orientation value, which makes a failure in the loop easy to place.

@@ -27,6 +27,25 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// `image` as a JPEG whose Exif orientation tells the reader how to turn the stored pixels: 1 not at
+// all, 3 by half a turn, 6 a quarter turn clockwise, 8 a quarter turn anticlockwise. encode() states
+// no orientation, so the segment is put together here.
+QByteArray encodeOriented(const QImage& image, char orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"            // APP1 marker, 34 bytes follow
+                                          "457869660000"        // "Exif" and two zero bytes
+                                          "4d4d002a00000008"    // big-endian, directory at offset 8
+                                          "0001"                // one entry
+                                          "01120003" "00000001" // orientation, one 16-bit value
+                                          "00");                // the value's high byte
+    // The low byte, two bytes of padding and four that say no other directory follows.
+    exif.append(orientation).append(6, '\0');
+    QByteArray bytes = encode(image, "JPEG");
+    // The segment belongs right after the two-byte start marker.
+    bytes.insert(2, exif);
     return bytes;
 }
 
@@ -120,6 +139,26 @@
 
 TEST(MediaArtworkPalette, ScalesLargeImagesAndAppliesTheOrientation)
 {
+    // Stored with red on the left and blue on the right; the orientation moves them.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 32, 32, Qt::red);
+    struct Turn {
+        char orientation;
+        QSize size;
+        bool redFirst; // Red is at the left or the top once the image is upright.
+    };
+    const Turn turns[] = {{1, {64, 32}, true}, {3, {64, 32}, false}, {6, {32, 64}, true}, {8, {32, 64}, false}};
+    for (const Turn& turn : turns) {
+        const QImage upright = palette::decodeImage(encodeOriented(stored, turn.orientation));
+        ASSERT_EQ(upright.size(), turn.size) << "orientation " << int(turn.orientation);
+        // The middles of the two halves, whichever way the image lies.
+        const QColor first = upright.pixelColor(16, 16);
+        const QColor last = upright.pixelColor(upright.width() - 16, upright.height() - 16);
+        EXPECT_EQ(first.red() > first.blue(), turn.redFirst) << "orientation " << int(turn.orientation);
+        EXPECT_EQ(last.blue() > last.red(), turn.redFirst) << "orientation " << int(turn.orientation);
+    }
+
     // A large cover is counted on its 48-pixel thumbnail and still gives its colours.
     QImage large(3000, 1000, QImage::Format_RGB32);
     large.fill(Qt::blue);
